QuitToMainMenu and SwitchDisplayModeFromMenu always begin by clicking MENU or Options, so they only suit a closed panel. A test that has already opened the pause menu or the options to look at them cannot rely on either helper to carry on from there. Both should also work when the button they finally need is already on screen. Starting from a closed panel must give the same result as now.

Both helpers are a pair of clicks, an opener and then a choice. QuitToMainMenu goes through its canvases and demands that ClickButton succeeds on "MENU" before it tries "Quit to Main Menu". SwitchDisplayModeFromMenu returns false unless "Options" can be clicked first. The opener is therefore mandatory, although its only purpose is to get the choice drawn. With the panel already open, the outcome depends on what the game does with the opener. If it is no longer drawn, the helper gives up with the wanted button on screen. If it is still drawn, the helper clicks at a place the panel may now cover.

The useful question is whether the choice is drawn, so I ask that first and click the opener only when it is not. DrawnButtons already answers this for a canvas, and comparing labels exactly matches how the helpers name their buttons. A small file-local function, BringUp, can serve both helpers and needs no new member on GameHarness. Simply trying ClickButton on the choice first would be shorter, but it would press a button that may have been drawn only a frame ago. The present code gives the panel 10 or 20 frames after the opener, and a caller may have opened it without waiting. BringUp therefore steps the same number of frames when it finds the panel open.

Take a pause menu that is open on a canvas where "MENU" is no longer drawn. Today the first ClickButton is false, the loop moves on, and QuitToMainMenu returns false if no other canvas offers the buttons. With the new condition, "Quit to Main Menu" is found, 10 frames pass, the button is clicked, and the wait for GetMainMenu decides the result. With the menu closed, BringUp clicks "MENU" with the same 10 frames and the second click follows as before.

In SwitchDisplayModeFromMenu the choice depends on the current mode, so IsFullscreen has to be read before the panel is dealt with. In full screen the choice is "Windowed Mode"; in a window it is "Fullscreen ON Widescreen OFF". Opening the options should not change the mode, so the earlier reading probably gives the same value, and it still precedes the click that does change it. The final comparison against that value stays, so a click that leaves the mode alone still returns false. The canvas list in QuitToMainMenu may hold a null entry, so BringUp turns null down before it calls DrawnButtons. The comment in that loop also has to change, because a canvas is now passed over only when neither button is drawn on it.

Tests already leave chapters through QuitToMainMenu and QuitAndClose, and those calls probably start with the pause menu closed, so they cover the old path. A new test should click "MENU" itself, call QuitToMainMenu and expect true with a main menu present. Its counterpart should click "Options", call SwitchDisplayModeFromMenu and expect IsFullscreen to have flipped.

@@ -31,6 +31,29 @@
 #include "scenes/manager/level_manager.h"
 #include "tests/harness/drawn_sprites.h"
 
+namespace {
+
+// Sees to it that the panel holding the button `choice` is open: clicks `opener` unless the
+// choice is drawn already, as when a test opened the panel itself. Either way the panel gets
+// settleFrames frames before the caller presses the choice. False, with no frame passed, when
+// neither button is drawn.
+bool BringUp(GameHarness& harness, UICanvas* canvas, const char* opener, const char* choice,
+             int settleFrames)
+{
+    if (!canvas) {
+        return false;
+    }
+    const std::vector<DrawnButton> buttons = DrawnButtons(harness.GetRenderer(), canvas);
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [&](const DrawnButton& b) { return b.label == choice; })) {
+        harness.StepFrames(settleFrames);
+        return true;
+    }
+    return harness.ClickButton(canvas, opener, settleFrames);
+}
+
+}  // namespace
+
 GameHarness::GameHarness(const std::string& dataFolder, const std::string& profilesRoot)
     : folders(profilesRoot)
 {
@@ -509,9 +532,10 @@
         canvases.push_back(chapter->GetHud()->GetCanvas());
     }
     for (UICanvas* canvas : canvases) {
-        // A canvas without a drawn MENU button is passed over at no cost in frames. Once both
-        // clicks are sent the result rests on this canvas, and no other is tried.
-        if (ClickButton(canvas, "MENU", 10) && ClickButton(canvas, "Quit to Main Menu", 40)) {
+        // A canvas with neither button drawn is passed over at no cost in frames. Once the quit
+        // is clicked the result rests on this canvas, and no other is tried.
+        if (BringUp(*this, canvas, "MENU", "Quit to Main Menu", 10) &&
+            ClickButton(canvas, "Quit to Main Menu", 40)) {
             return StepUntil([&] { return game->GetMainMenu() != nullptr; }, 100);
         }
     }
@@ -522,13 +546,16 @@
 {
     Game* game = GetGame();
     MainMenu* menu = game ? game->GetMainMenu() : nullptr;
-    if (!menu || !ClickButton(menu->GetCanvas(), "Options", 20)) {
-        return false;
-    }
-    // Read before the click, both to pick the button that names the other mode and to prove
+    if (!menu) {
+        return false;
+    }
+    // Read before any click, both to pick the button that names the other mode and to prove
     // afterwards that the mode really changed.
     const bool fullscreen = game->IsFullscreen();
     const char* other = fullscreen ? "Windowed Mode" : "Fullscreen ON Widescreen OFF";
+    if (!BringUp(*this, menu->GetCanvas(), "Options", other, 20)) {
+        return false;
+    }
     return ClickButton(menu->GetCanvas(), other, 40) && game->IsFullscreen() != fullscreen;
 }
 
